The report-list tests refill one list again and again, and each refill declares the same three columns anew and then writes every row cell by cell through separate calls. That cost grows with the number of rows, so the list lookups are tried only on lists of a few rows. Refilling should be cheap per row, with the same rows, texts and data as today. The tests should then also cover value and sum, find by data, principal detection and data collection on a list of a couple of thousand rows, and show that a refill leaves nothing behind.

The hot path here is the fixture's Fill, because each list case goes through it before any lookup runs. Today it calls SetColumns with the same three titles on every call, empties the list, and then writes each row with AddRow, two SetCellText calls and SetRowData. The rows differ between cases, but the columns never do, so repeating SetColumns gains nothing.

The cost per row is four calls into the control. AddRow takes a std::string, so the literal "activitate" becomes a new temporary string for every row. SetCellText takes a const reference and the row store behind the control takes its text by value, so each cell text is probably copied at least once more on the way in. Row also owns two std::string members, which means that the initializer lists in the tests build strings, copy them into the vector and then copy them again into the list.

None of this matters much for three rows. It matters once I want a list of realistic length, because the setup then outweighs the lookup under test. The lookups walk rows, and their interesting long cases are a match on the last row, no match at all, and a sum over the whole column. I want those cases in the tests without a fill that does twice the calls it needs.

The control already offers the right call. AppendRow takes a span of cells, moves the texts out of them and returns the new row's index, and its contract says that a caller can fill the same cells again for its next row. ListSink declares it, so it is also the route by which the data layer can write whole rows into a list. Using it in Fill makes the lookups run over rows built that way.

With AppendRow, each row needs two calls: one for its three cells and one for SetRowData. I keep a std::array of three strings outside the loop and assign all three for each row. The assignment of cells[0] must stay inside the loop even though its text never changes, because a moved-from string has no guaranteed content. Setting it once before the loop could leave the first column empty from the second row on.

SetColumns moves to the fixture's constructor. GoogleTest creates a fresh fixture object for every test, so each test still starts with its own list and its own three columns. The member list is constructed before the constructor body runs, so the call is safe there. DeleteAllRows stays in Fill, because clearing the rows is what separates one case from the next, and by its name and contract it removes rows and not columns.

I considered building the list anew for each case instead of refilling it. That would avoid any question of leftovers, but it would construct a whole table view per case, which is surely dearer than emptying one. It would also stop exercising something worth exercising: the row store keeps deleted rows as spares that later appended rows reuse. A refill is where a stale cell or a stale data word would show.

Row can hold std::string_view for activity and quantity. Every text it receives is a string literal, so the views never outlive their characters, and the existing braces compile as they stand. Assigning a view to a std::string cell is direct. The risk is that somebody later puts a computed temporary string into a Row, which would dangle, so the comment above the struct says that the texts must be literals.

For the long cases I want one source of rows instead of a loop in each test. NumberedRows gives the data values 1 to count, an empty activity and the quantity "0.5". I pick 0.5 because it is exact in binary, so 2000 of them sum to exactly 1000 with no rounding to argue about. The length 2000 is a named constant in the fixture. It is long compared with the handful of rows in the other cases, yet still modest for a unit test.

As a worked example, take the row {3, "PRINCIPAL", ""}. Under the present loop it costs AddRow("activitate"), SetCellText for column 1 with "PRINCIPAL", SetCellText for column 2 with an empty text, and SetRowData with 3. Under the new loop the three cells become "activitate", "PRINCIPAL" and "", one AppendRow stores them, and SetRowData writes 3 to the index it returns. The resulting row is the same. For 2000 rows the count falls from 8000 calls on the control to 4000.

The column test should pin down both ends of the long list and its total. Row 1999 reads 0.5, row 2000 is past the end and reads 0, and row -1 gives 1000. A refill with an empty quantity and "1.5" must then give 0 for row 0 and 1.5 for the sum. If a reused row kept its old "0.5", row 0 would fail at once and the sum would be 2.

For finding by data, the value 2000 sits at index 1999, which forces a walk to the last row, and 2001 is absent, which forces a full walk that fails. ListHasItemData should agree with 1 for 2000 and 0 for 0. After a refill with a single row whose data is 0, FindItemByData must return 0 for the value 0 and -1 for 2000. That shows that neither the old rows nor an old data word survives.

The principal lookup depends on order, so I put "PRINCIPAL" at index 1000, whose data is 1001. Looking for 2000 passes that row, so the result is 1 and the flag is 1. Looking for 1000 stops at index 999, just before it, so the result is 1 and the flag is 0. I then blank the text, refill, and look for 2001: both the result and the flag must be 0, which a leftover "PRINCIPAL" cell would break. Starting the flag at 77 each time keeps the existing proof that every call writes it.

Collection gets the same treatment. With "PRINCIPAL" on the first of the 2000 rows, the count is 2000, the vector runs from 1 to 2000 at its ends, and principal is 1. A refill with one row of data 6 must shrink the vector to just 6 and put principal back to -1. The existing expectations all stay as they are, and the opening comment needs a sentence on how the fill works now. The standard headers for array and string_view have to come in as well, since the fixture now uses both directly.

@@ -2,7 +2,9 @@
  * Tests lookups over a report list and over a tree. In the list they cover numeric column values
  * and their sum, finding rows by row data, and rows whose column 1 reads exactly "PRINCIPAL". In
  * the tree they cover a depth-first search of items by their Qt::UserRole data. The fixture's Fill
- * clears and rebuilds one list for each case, so every lookup sees only that case's rows.
+ * clears and rebuilds one list for each case, so every lookup sees only that case's rows. The
+ * columns are set once per test and each row goes in with all its cells in one call, which keeps
+ * a refill cheap enough for the cases over a long list.
  */
 #include "qel/shell/dialogs/ListLookups.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,24 +25,42 @@
 // Row data goes into the row's data, activity into column 1 and quantity into column 2.
 struct Row {
     int data;
-    std::string activity;
-    std::string quantity;
+    // Views, so that building the rows copies no text: give them string literals only.
+    std::string_view activity;
+    std::string_view quantity;
 };
 
 // An activity list as the person editors fill it: id in the row data, kind in column 1.
 class ActivityList : public ::testing::Test {
 protected:
+    // The row count of the cases over a long list.
+    static constexpr int kLongCount = 2000;
+
+    ActivityList() { list.SetColumns({"Denumire", "Tip", "Cantitate"}); }
+
+    // Rows with the data 1 to count, no activity and the quantity 0.5.
+    static std::vector<Row> NumberedRows(int count)
+    {
+        std::vector<Row> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int data = 1; data <= count; ++data) {
+            rows.push_back({data, "", "0.5"});
+        }
+        return rows;
+    }
+
     void Fill(const std::vector<Row>& rows)
     {
-        list.SetColumns({"Denumire", "Tip", "Cantitate"});
-        // Clearing first lets the loops below refill the same list without keeping the earlier
+        // Clearing first lets the loop below refill the same list without keeping the earlier
         // case's rows.
         list.DeleteAllRows();
+        std::array<std::string, 3> cells;
         for (const Row& r : rows) {
-            const int i = list.AddRow("activitate");
-            list.SetCellText(i, 1, r.activity);
-            list.SetCellText(i, 2, r.quantity);
-            list.SetRowData(i, r.data);
+            // AppendRow moves the texts out, so every cell is assigned anew for each row.
+            cells[0] = "activitate";
+            cells[1] = r.activity;
+            cells[2] = r.quantity;
+            list.SetRowData(list.AppendRow(cells), r.data);
         }
         list.FinishFill();
     }
@@ -59,6 +82,17 @@
     EXPECT_DOUBLE_EQ(ListColumnValue(list, 7, 0), 0.0);
     Fill({});
     EXPECT_DOUBLE_EQ(ListColumnValue(list, 2, -1), 0.0);
+
+    // Over a long list every row counts once: 2000 times 0.5.
+    Fill(NumberedRows(kLongCount));
+    EXPECT_DOUBLE_EQ(ListColumnValue(list, 2, kLongCount - 1), 0.5);
+    EXPECT_DOUBLE_EQ(ListColumnValue(list, 2, kLongCount), 0.0);
+    EXPECT_DOUBLE_EQ(ListColumnValue(list, 2, -1), 1000.0);
+
+    // A short refill keeps none of the long list's quantities, not even under an empty text.
+    Fill({{1, "", ""}, {2, "", "1.5"}});
+    EXPECT_DOUBLE_EQ(ListColumnValue(list, 2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ListColumnValue(list, 2, -1), 1.5);
 }
 
 TEST_F(ActivityList, FindByData)
@@ -71,6 +105,18 @@
     EXPECT_EQ(FindItemByData(list, 7), -1);
     EXPECT_EQ(ListHasItemData(list, 9), 1);
     EXPECT_EQ(ListHasItemData(list, 7), 0);
+
+    // The longest walks: a match on the last row, and no match at all.
+    Fill(NumberedRows(kLongCount));
+    EXPECT_EQ(FindItemByData(list, kLongCount), kLongCount - 1);
+    EXPECT_EQ(FindItemByData(list, kLongCount + 1), -1);
+    EXPECT_EQ(ListHasItemData(list, kLongCount), 1);
+    EXPECT_EQ(ListHasItemData(list, 0), 0);
+
+    // After a refill only the new row's data is found.
+    Fill({{0, "", ""}});
+    EXPECT_EQ(FindItemByData(list, 0), 0);
+    EXPECT_EQ(FindItemByData(list, kLongCount), -1);
 }
 
 TEST_F(ActivityList, FindItemDataOrPrincipalSeesOnlyThePrincipalRowsBeforeTheMatch)
@@ -100,6 +146,25 @@
         EXPECT_EQ(FindItemDataOrPrincipal(list, c.value, flag), c.result) << c.name;
         EXPECT_EQ(flag, c.flag) << c.name;
     }
+
+    // A long list with "PRINCIPAL" at index 1000: the last row's data lies after it, and the
+    // data 1000, at index 999, lies just before it.
+    std::vector<Row> rows = NumberedRows(kLongCount);
+    rows[kLongCount / 2].activity = "PRINCIPAL";
+    Fill(rows);
+    int flag = 77;
+    EXPECT_EQ(FindItemDataOrPrincipal(list, kLongCount, flag), 1);
+    EXPECT_EQ(flag, 1);
+    flag = 77;
+    EXPECT_EQ(FindItemDataOrPrincipal(list, kLongCount / 2, flag), 1);
+    EXPECT_EQ(flag, 0);
+
+    // The same rows without the text: the refill must not leave the old "PRINCIPAL" behind.
+    rows[kLongCount / 2].activity = "";
+    Fill(rows);
+    flag = 77;
+    EXPECT_EQ(FindItemDataOrPrincipal(list, kLongCount + 1, flag), 0);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(ActivityList, CollectItemDataAndThePrincipalRow)
@@ -123,6 +188,22 @@
     // An empty list returns 0 and leaves the vector empty.
     EXPECT_EQ(CollectItemData(data, list), 0);
     EXPECT_TRUE(data.empty());
+
+    // A long list is collected whole, with its "PRINCIPAL" row the first one.
+    std::vector<Row> rows = NumberedRows(kLongCount);
+    rows.front().activity = "PRINCIPAL";
+    Fill(rows);
+    EXPECT_EQ(CollectItemDataAndPrincipal(data, list, principal), kLongCount);
+    ASSERT_EQ(data.size(), 2000u);
+    EXPECT_EQ(data.front(), 1u);
+    EXPECT_EQ(data.back(), 2000u);
+    EXPECT_EQ(principal, 1);
+
+    // A short refill shrinks the vector again and has no "PRINCIPAL" row.
+    Fill({{6, "", ""}});
+    EXPECT_EQ(CollectItemDataAndPrincipal(data, list, principal), 1);
+    EXPECT_EQ(data, (std::vector<unsigned>{6}));
+    EXPECT_EQ(principal, -1);
 }
 
 TEST(TreeLookup, DepthFirstFromTheStartItemAndItsFollowingSiblings)
